The soak reports messages per second for the whole run and allocations per message, but not how long the node spends on a single message. An average over a million messages hides a stall that would cost the robot several encoder periods. Please add a `--latency` option that reports the distribution of handling times per input. It should keep the steady state apart from the warm-up and the neighbourhood of hostile messages, and say where the slowest message fell. A `--max-p99 US` option should make the soak fail when an input's steady-state 99th percentile exceeds that many microseconds. Runs without these options must behave as before.

The soak's header promises messages per second, resident memory, allocations per message, dropped messages and filter restarts. The only one of these that concerns time is a rate over the whole run. A localisation node has to finish each message before the next ones pile up, so the tail of the handling time matters at least as much as the mean, and nothing in the tool measures that tail today.

An example shows how much the rate hides. Suppose a million encoder messages take 20 us each, and ignore the soak's own work. The run lasts 20 s, which is 50000 messages per second. If twenty of those messages took 50 ms instead, the run would last about 21 s, or roughly 47600 messages per second. That looks like ordinary noise between two machines, yet each of the twenty outlasts two encoder periods at 50 Hz.

The right place to measure already exists. `measure()` brackets the call it is given, `work()`, with two reads of the allocation counter, so it already separates what the node does from what the soak does to build its messages. Reading `std::chrono::steady_clock` just before and just after `work()` times the same stretch. Both targets should profit without changes of their own, since `measure()` belongs to their common base class.

I read the clock only when `timing` is set. Two clock reads per message are cheap, but they are not free over a million messages, and the existing speed figure should mean the same thing as before when nobody asks for latency. Without the option `measure()` tests one flag and goes on as it does now.

Storing every sample and sorting at the end would be simplest, but it spoils the tool's other figures. With up to 100000000 encoder messages the samples would take hundreds of megabytes, and resident memory is one of the things the soak watches. A growing vector would also allocate inside the bracket that counts allocations. So I use a histogram with a fixed table: adding a time allocates nothing, and its memory is the same for any length of run.

The buckets have to be fine for short times and still reach long ones. Below 64 ns each nanosecond has its own bucket. Above that, every doubling is split into 32 buckets, so a bucket is at most 1/32 of its times wide. That needs 1920 buckets for the full 64-bit range. A quantile is reported as its bucket's upper edge, capped at the slowest time seen, so it never understates and overstates by less than about 3 %. A time of 20000 ns, for instance, is read back as at most 20479 ns, printed as 20.5 us. The mean and the slowest time are kept exactly, beside the table.

Not every message belongs in the same distribution. The loop in `soak()` already decides which messages are in the steady state for the allocation count: past the first thousand, and not within three steps of a hostile one. Its comment explains that a time jump restarts the filter, whose first update sizes its scratch space. I reuse that `counting` decision to choose between two sets of histograms, `steady` and `disturbed`. The cost of restarts stays visible in its own lines, and the steady figures describe the same messages as the allocation figures. The comment there has to say that the condition now serves both purposes.

For the slowest message a number alone is not enough to act on. I hand each time the number of the encoder message it went with, counted from one, and the histogram keeps it for its slowest entry. The generator is presumably seeded with a constant, so repeating the same command line should bring the same input at that number, and someone can then tell whether the stall comes back there or was the machine's.

The limit applies to the 99th percentile and not to the maximum. On a machine that is not real-time, one preemption is enough to push the maximum past any useful bound, and such a check would fail at random. I hold only the steady state to it, because restarts are rare by design and are reported separately. `--max-p99` switches the timing on by itself, since a limit without measurement would be meaningless.

Take a run where 2 % of a million messages need 1 ms and the others 20 us. With the present code the soak prints a rate of about 25000 messages per second and, if values and covariances are sound, exits 0. With `--latency` the same run shows a median of 20.5 us and a 99th percentile of 1000.0 us. With `--max-p99 500` it also names the input and exits 1.

A short run needs care. With `--messages 500` no message is in the steady state, and the same happens when nearly every message is hostile. A limit that passes because it looked at nothing would mislead, so in that case the soak says that there was no message to time and fails. With `--latency` alone such a run still prints the disturbed lines and its exit status does not depend on them.

The argument of `--max-p99` is read with `strtod`, and a missing value, trailing characters, zero, a negative number, NaN and infinity are all refused with a message and the usage text. The new figures come after the existing ones, so whatever reads today's output finds its lines as they were. The last new line sets the node's summed handling time against the length of the run, which tells a reader how much of the rate is really the soak's own generation and checking.

What is timed is what a message's arrival sets off, which is not always its own update. With a fusion delay a message can release earlier ones that were held, and a visual-odometry pose fused from the history makes later messages be fused again. That is the cost the node pays at that moment, so I think it is the right quantity, and the comments say it that way. The final `flush()` does not go through `measure()`, as far as I know, and so stays out of the figures.

A test should stay away from absolute times. It can run a few thousand messages with `--latency` and check that the steady-state and disturbed lines appear and that the exit status is 0. It can add a very generous `--max-p99` and expect 0, then a tiny one such as 0.001 and expect 1. A run of 500 messages with a generous limit should give 1, and `--max-p99 0` should give the usage status 2. Combining `--latency` with `--no-allocations` would pin down that the timing itself does not allocate.

@@ -1,5 +1,5 @@
 // localisation_soak [--messages N] [--hostile K] [--fusion [--history S]] [--through-node]
-//                   [--no-allocations] [--ros-args ...]
+//                   [--no-allocations] [--latency] [--max-p99 US] [--ros-args ...]
 //
 // A long soak of the node's core: N encoder messages (default one million) at 50 Hz stamps,
 // with K hostile ones (default 400) mixed in at fixed pseudo-random places: NaN and infinite
@@ -16,12 +16,19 @@
 // thousand messages and at the end, the heap allocations per message of each input in the steady
 // state, dropped messages and filter restarts, and fails (exit 1) if a published value is not
 // finite or the filter's covariance stops being symmetric positive semi-definite.
+//
+// With --latency it also times what each message's arrival sets off in the node and reports, per
+// input, the mean, the quantiles and the slowest (with the number of its encoder message, from 1),
+// the steady state apart from the warm-up and the neighbourhood of hostile messages. --max-p99 US
+// does the same and fails (exit 1) when an input's 99th percentile in the steady state is above US
+// microseconds, or when no message was in the steady state.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -92,10 +99,14 @@
 int usage()
 {
   std::fprintf(stderr, "usage: localisation_soak [--messages N] [--hostile K] [--fusion "
-                       "[--history S]] [--through-node] [--no-allocations] [--ros-args ...]\n"
+                       "[--history S]] [--through-node] [--no-allocations] [--latency] "
+                       "[--max-p99 US] [--ros-args ...]\n"
                        "  --history: history_length S, and visual odometry 60 ms late\n"
                        "  --through-node: the whole node through its topics, not its core\n"
                        "  --no-allocations: fail when the node allocates per message once warm\n"
+                       "  --latency: report how long the node takes over a message, per input\n"
+                       "  --max-p99: --latency, and fail when an input's 99th percentile once warm "
+                       "is above US microseconds\n"
                        "  1 <= N <= %ld (default 1000000), 0 <= K <= N (default 400)\n",
                kMaxMessages);
   return 2;
@@ -118,6 +129,8 @@
   bool fusion = false;
   bool through_node = false;
   bool no_allocations = false;
+  bool latency = false;
+  double max_p99 = 0.0;  // us; > 0: the most an input's steady-state 99th percentile may be
   double history = 0.0;  // s; > 0: visual-odometry poses arrive late, fused from the history
 };
 
@@ -141,6 +154,16 @@
       plan.through_node = true;
     } else if (a == "--no-allocations") {
       plan.no_allocations = true;
+    } else if (a == "--latency") {
+      plan.latency = true;
+    } else if (a == "--max-p99") {
+      char* end = nullptr;
+      plan.max_p99 = i + 1 < argc ? std::strtod(argv[++i], &end) : -1.0;
+      if (end == nullptr || *end != '\0' || !(plan.max_p99 > 0.0 && std::isfinite(plan.max_p99))) {
+        std::fprintf(stderr, "localisation_soak: --max-p99 needs microseconds, above 0\n");
+        return usage();
+      }
+      plan.latency = true;
     } else if (a == "--history") {
       char* end = nullptr;
       plan.history = i + 1 < argc ? std::strtod(argv[++i], &end) : -1.0;
@@ -203,8 +226,70 @@
 
 enum Input { kEncoder, kImu, kVo };
 
-// Where the messages go, and what came of them. deliver() hands one message over and counts the
-// allocations of what the node does with it while `counting`.
+// Handling times, counted in a table of fixed size: adding one allocates nothing, and a soak of
+// any length takes the same memory. Below 64 ns each nanosecond has its bucket; from there on a
+// bucket is at most 1/32 of its times wide.
+class LatencyHistogram
+{
+public:
+  // Adds one message's time; `place` is the number of the encoder message it went with.
+  void add(std::chrono::nanoseconds time, long place)
+  {
+    const std::uint64_t ns = static_cast<std::uint64_t>(time.count());
+    ++_buckets[bucket_of(ns)];
+    ++_count;
+    _total += ns;
+    if (ns >= _slowest) {
+      _slowest = ns;
+      _slowest_place = place;
+    }
+  }
+  long count() const { return _count; }
+  double total_us() const { return 1e-3 * static_cast<double>(_total); }
+  double slowest_us() const { return 1e-3 * static_cast<double>(_slowest); }
+  long slowest_place() const { return _slowest_place; }
+  // The time that the share `p` of the messages kept to: its bucket's upper edge, so at most 1/32
+  // too long and never too short; 0 without messages.
+  double quantile_us(double p) const
+  {
+    const long rank = std::max(1L, static_cast<long>(std::ceil(p * static_cast<double>(_count))));
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += _buckets[i];
+      if (seen >= rank) {
+        return 1e-3 * static_cast<double>(std::min(upper_edge(i), _slowest));
+      }
+    }
+    return slowest_us();
+  }
+
+private:
+  static constexpr std::size_t kSteps = 32;             // buckets per doubling of the time
+  static constexpr std::size_t kBuckets = 60 * kSteps;  // enough for any 64-bit time
+
+  static std::size_t bucket_of(std::uint64_t ns)
+  {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) {
+      ++shift;
+    }
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that bucket_of() puts into bucket `i`.
+  static std::uint64_t upper_edge(std::size_t i)
+  {
+    const std::size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+    return ((static_cast<std::uint64_t>(i - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  long _buckets[kBuckets] = {};
+  long _count = 0, _slowest_place = 0;
+  std::uint64_t _total = 0, _slowest = 0;  // ns
+};
+
+// Where the messages go, and what came of them. deliver() hands one message over, counts the
+// allocations of what the node does with it while `counting`, and times it while `timing`: into
+// `steady` while `counting`, else into `disturbed`.
 class Target
 {
 public:
@@ -221,6 +306,9 @@
   long long allocations[3] = {0, 0, 0};
   long counted[3] = {0, 0, 0};
   long published = 0, non_finite = 0, sent = 0;
+  bool timing = false;
+  long place = 0;  // the number of the encoder message under way, from 1
+  LatencyHistogram steady[3], disturbed[3];
 
 protected:
   template <typename Work>
@@ -228,7 +316,12 @@
   {
     ++sent;
     const long long before = g_allocations.load(std::memory_order_relaxed);
+    const auto start = timing ? std::chrono::steady_clock::now()
+                              : std::chrono::steady_clock::time_point();
     work();
+    if (timing) {
+      (counting ? steady : disturbed)[input].add(std::chrono::steady_clock::now() - start, place);
+    }
     if (counting) {
       allocations[input] += g_allocations.load(std::memory_order_relaxed) - before;
       ++counted[input];
@@ -446,7 +539,10 @@
     m.header.stamp = stamp_at(ns);
     m.twist.linear.x = speed;
     m.twist.angular.z = yaw_rate;
-    // Counted: well-formed messages after a warm-up, and not within three steps of a hostile one:
+    target.timing = plan.latency;
+    target.place = k + 1;
+    // Counted, and timed as the steady state:
+    // well-formed messages after a warm-up, and not within three steps of a hostile one:
     // a time jump restarts the filter, whose first update (held back by the fusion delay into
     // the next step) sizes its scratch space.
     target.counting = k >= 1000;
@@ -468,6 +564,52 @@
   f.rss_end = resident_kib();
   target.flush();
   return f;
+}
+
+// Prints a line for each input that has `times`; returns the sum of them all in microseconds.
+double print_latency(const char* when, const LatencyHistogram* times, const char* const* names)
+{
+  double total = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const LatencyHistogram& h = times[i];
+    if (h.count() == 0) {
+      continue;
+    }
+    total += h.total_us();
+    std::printf("handling time (%s): %s mean %.1f us, median %.1f us, 99th percentile %.1f us, "
+                "99.9th %.1f us, slowest %.1f us at encoder message %ld (%ld timed)\n",
+                when, names[i], h.total_us() / static_cast<double>(h.count()), h.quantile_us(0.5),
+                h.quantile_us(0.99), h.quantile_us(0.999), h.slowest_us(), h.slowest_place(),
+                h.count());
+  }
+  return total;
+}
+
+// Prints the handling times; returns whether the steady state keeps to --max-p99 (true without).
+bool report_latency(const Plan& plan, const Target& target, const Figures& f,
+                    const char* const* names)
+{
+  double busy = print_latency("steady state", target.steady, names);
+  busy += print_latency("warm-up and around hostile messages", target.disturbed, names);
+  std::printf("handling time in all: %.1f s of the soak's %.1f s (%.1f %%)\n", 1e-6 * busy,
+              f.seconds, 1e-4 * busy / f.seconds);
+  if (!(plan.max_p99 > 0.0)) {
+    return true;
+  }
+  bool any = false, within = true;
+  for (int i = 0; i < 3; ++i) {
+    const double p99 = target.steady[i].quantile_us(0.99);
+    any = any || target.steady[i].count() > 0;
+    if (p99 > plan.max_p99) {
+      std::printf("above --max-p99: %s takes %.3f us at the 99th percentile, %.3f us allowed\n",
+                  names[i], p99, plan.max_p99);
+      within = false;
+    }
+  }
+  if (!any) {
+    std::printf("--max-p99: no message in the steady state to time\n");
+  }
+  return any && within;
 }
 
 // Prints the figures; returns the exit status.
@@ -501,7 +643,8 @@
   std::printf("non-finite published values: %ld; covariance checks failed: %ld\n",
               target.non_finite, f.bad_covariance);
   const bool allocations_ok = !plan.no_allocations || allocations == 0;
-  return (target.non_finite == 0 && f.bad_covariance == 0 && allocations_ok) ? 0 : 1;
+  const bool latency_ok = !plan.latency || report_latency(plan, target, f, names);
+  return (target.non_finite == 0 && f.bad_covariance == 0 && allocations_ok && latency_ok) ? 0 : 1;
 }
 
 }  // namespace
